The reliability tests measure peak memory by hand around a guarded call: they take a reading, run the call, then compare, and those lines are copied from test to test. The copies have already drifted. The second refresh of a hostile values file is described as neither hanging nor growing, but only the hang is checked. Every call in this file that runs under the hang guard should also be held to the memory bound. A failure of either check should say which input was in use, and whether it was the second refresh. The existing checks must stay.

The tests hold a hostile call to two limits. `withinHangGuard` catches a call that does not return, and the pair of `peakRssMb()` readings with `EXPECT_LT` against `kMemoryBoundMb` catches one that grows memory. Only the first limit has a name at the call site. The second is spelled out as a local `peakBefore` above the guard and a subtraction below it, and that sequence stands in four places: the first refresh of a values file, the refresh with 32767 messages, the initialisation with a FIFO or device as inventory, and the refresh with a broken status picture.

The weakness of this idiom is that the memory half is easy to leave out, and one place does leave it out. The comment above the second refresh in the table test says that the refresh neither hangs nor grows. The line below it calls `withinHangGuard` alone, and what follows only compares the report counts. Growth on a repeated refresh is what a leak per call or a growing cache would produce, so the claim deserves a check.

I put both limits into one fixture member, `withinBounds`, which takes the reading, runs the guarded call and compares afterwards. Four of the five guarded calls do the same thing, `panel->setDatenLesen(true)`, so a small `refreshWithinBounds` on top of it removes the repeated lambda as well. The inventory test passes its own lambda, because there the guarded call is `initialise()`. With these two members, a test that wants the hang guard gets the memory bound with it.

The smallest alternative is to add another pair of readings around the second refresh. That closes the gap but leaves a fifth copy and the same chance to forget the next one. Moving the memory check into `withinHangGuard` itself is also possible, but that function lives in the shared header `tests/Hostile.h`, and other tests probably use it for the hang alone. The fixture is the right scope, since all these tests already derive from it and need its `panel`.

Take a build without the address sanitizer, where `kMemoryBoundMb` is 48. Suppose the peak stands at 60 MB before the first refresh and at 70 MB after it: the difference is 10, and the check passes both now and afterwards. Suppose the second refresh then drives the peak to 130 MB. The present lines take no reading there, so the test says nothing about it. With `withinBounds` the second call starts from its own reading of 70, the difference is 60, and `EXPECT_LT` fails.

There is a limit to what the second reading can show. `peakRssMb()` is the process's high-water mark and never falls, so a second refresh that allocates and frees as much as the first one did leaves it where it is. What the check catches is growth on top of the first refresh, which is the sense of the comment. Reading the peak afresh in each call matters for the same reason: reusing the first `peakBefore` would charge both refreshes to one bound and make the check stricter than intended.

Moving `EXPECT_LT` into a member has one cost: a failure now reports the line inside the fixture instead of the line in the test. I make up for that by streaming `what` into the message, so the failure names the input, as the hang message already does. The table test uses `c.name` for both refreshes, so the second one passes the name followed by ", second refresh". This also changes the text printed when that second call hangs, which makes the two cases distinguishable there too.

The expectation stays non-fatal, so the checks after each call still run as they do now, and the bound and the guarded calls are the same. The only new demand on the panel is that a second refresh of each table row stays below the bound. The first refresh already meets that bound on the same file, so I expect the second to meet it as well. No separate test is needed for the members, because every row of the table exercises them twice.

@@ -42,6 +42,19 @@
         Tags out;
         for (const std::string& r : reports()) ++out[numberAndTag(r)];
         return out;
+    }
+    // Runs `call` under both limits a hostile input is held to: it returns within the hang
+    // guard, and it raises the process's peak memory by less than the bound. The peak is read
+    // anew for each call, so a repeated call answers only for its own growth.
+    void withinBounds(const std::string& what, const std::function<void()>& call) {
+        const long peakBefore = peakRssMb();
+        withinHangGuard(what, call);
+        EXPECT_LT(peakRssMb() - peakBefore, kMemoryBoundMb)
+            << what << ": raised the peak memory by too many MB";
+    }
+    // A refresh of the panel under both limits.
+    void refreshWithinBounds(const std::string& what) {
+        withinBounds(what, [&] { panel->setDatenLesen(true); });
     }
     // The good file after a hostile one: read in full, shown, nothing reported.
     void expectGoodFileReadInFull() {
@@ -179,9 +192,7 @@
         ASSERT_EQ(tags(), Tags{});
         ASSERT_TRUE(c.make(values()));
 
-        const long peakBefore = peakRssMb();
-        withinHangGuard(c.name, [&] { panel->setDatenLesen(true); });
-        EXPECT_LT(peakRssMb() - peakBefore, kMemoryBoundMb);
+        refreshWithinBounds(c.name);
         EXPECT_EQ(tags(), c.tags);
         const Ver2Fields& f = panel->fields();
         EXPECT_EQ(f.DiagStatus[2], c.fans);
@@ -192,7 +203,7 @@
         }
         // A second refresh of the same file neither hangs nor grows, and reports no more than
         // the first did.
-        withinHangGuard(c.name, [&] { panel->setDatenLesen(true); });
+        refreshWithinBounds(c.name + ", second refresh"s);
         for (const auto& [tag, n] : tags())
             EXPECT_LE(n, c.tags.count(tag) ? c.tags.at(tag) : 0) << tag;
 
@@ -215,9 +226,7 @@
     std::string text = kHead + "NO_OF_MESSAGES=32767\r\n";
     for (int n = 1; n <= 1000; ++n) text += "MESSAGE_" + std::to_string(n) + "=1m\r\n";
     dir.write("MBDiagValues.ini", text);
-    const long peakBefore = peakRssMb();
-    withinHangGuard("NO_OF_MESSAGES=32767", [&] { panel->setDatenLesen(true); });
-    EXPECT_LT(peakRssMb() - peakBefore, kMemoryBoundMb);
+    refreshWithinBounds("NO_OF_MESSAGES=32767");
     const Tags want = {{"9 V2 WerteLesen # 71", 2 * (32767 - 1000)},
                        {"6 V2 WerteLesen # 71", 1},
                        {"9 V2 TexteAnzeigen", 3 * 8}};
@@ -238,9 +247,7 @@
             ASSERT_EQ(::mkfifo(inventory.c_str(), 0644), 0);
         else
             fs::create_symlink(kind, inventory);
-        const long peakBefore = peakRssMb();
-        withinHangGuard(kind, [&] { initialise(); });
-        EXPECT_LT(peakRssMb() - peakBefore, kMemoryBoundMb);
+        withinBounds(kind, [&] { initialise(); });
         EXPECT_EQ(kit().label("VersionText", 2)->caption, "Service Pack 0.0");
         EXPECT_EQ(tags(), Tags{});
     }
@@ -282,9 +289,7 @@
 
         dir.write("Kastrel/KastrelVer2_Fan_1280.gif", bytes);
         dir.write("MBDiagValues.ini", kHead + "IPC_FANS=1\r\n");
-        const long peakBefore = peakRssMb();
-        withinHangGuard(name, [&] { panel->setDatenLesen(true); });
-        EXPECT_LT(peakRssMb() - peakBefore, kMemoryBoundMb);
+        refreshWithinBounds(name);
         EXPECT_EQ(tags(), (Tags{{"481 V2 WerteLesen # 8", 1}}));
         EXPECT_EQ(kit().pictureBox(2)->picture, grey);
         EXPECT_EQ(kit().pictureBox(2)->backColor, 0xC0C0C0);
